The controller tests never listen for the notice that the host has given up a token. The C interface has a callback for it, so that a pending request can be cancelled at the client, but a controller that reported the wrong token, or none, would pass unnoticed. Let a test opt in to that notice. Check that destroying an endpoint reports its unfinished transfer once and not a transfer that was already completed. Check also that a read-ahead stream ended by a failed read, or by the stall watchdog, reports the reads still outstanding. Tests that do not opt in should create their controller as today.

The fixture creates its controller with quorix_usb_controller_create_with_speed, passing cb_in, an optional cb_out, an optional cb_bulk, the Recorder, the speed and the error pointer. That function has no parameter for a cancel callback. The C interface offers a sibling, quorix_usb_controller_create_with_cancel, which takes the same arguments plus a quorix_usb_cancel_cb. Nothing in the fixture's creation call can reach it, so the notice for a given-up token goes unobserved.

The contract in the C header is specific. The host gives up a token when it aborts, resets or destroys the endpoint, when it moves its ring past the transfer, or when a read-ahead stream is torn down. Nobody completes the token after that, and its request should be cancelled wherever it is pending. If the notice is missing, a read stays open at the client for data nobody wants. If the notice names a finished token, the client is asked to cancel something that is already over.

I want the callback to be an opt-in. The simplest step would be to register it for every test, but then no test here would run a controller without one, and the header allows a null callback. It would also take quorix_usb_controller_create_with_speed out of the fixture. So start() chooses between the two functions: with a cancel callback set it calls the longer one, and otherwise it makes the same call as now with the same arguments.

The opt-in could be another parameter of start(), next to with_out and with_bulk. The read-ahead tests do not call start() themselves, however. They go through engage(), which would need a matching parameter just to pass the value along. A fixture member, cancel_, that a test sets before bringing up the controller serves both kinds of test and leaves both signatures alone. It defaults to null, so a test that does not mention it is unaffected.

The Recorder is already the context pointer of the other callbacks, so the given-up tokens belong there too, under the same mutex. I keep them in a vector of their own rather than as another kind of Call. Waiting and indexing work on the count and position of calls, and a notice mixed into that list would shift the positions from which tests pick their tokens.

The reading side returns a sorted copy. The header promises which tokens are reported, but not the order in which a torn-down stream reports several of them, so a test should not depend on that order. Sorting keeps duplicates, which matters: a token reported twice appears twice and fails an exact comparison. A set would hide that mistake. The sort needs the algorithm header, so I include it.

The first case uses two bulk endpoints on one controller. An OUT transfer on 0x01 is completed and collected, then an IN transfer on 0x81 reaches the callback and stays open. Destroying both endpoints should report the IN token alone. If the two transfers carry tokens 1 and 2, given_up() is empty before the destruction and holds just 2 afterwards. With the present creation call the same sequence leaves no trace in the Recorder, whichever token the controller gives up.

The same test then completes the open token late. This is the race a real client can run into, when its answer is already on the way as the host drops the endpoint. The late answer must not produce a second notice, so the list is compared again and must still hold that one token.

The second case covers a stream that ends through a failed read. With no depth configured, four reads are issued, and the test asserts that count before it indexes them. Failing the first read answers its token, so that token must not be reported. The three behind it are still open when the stream goes away. For tokens 1 to 4 the expected list is 2, 3 and 4. Comparing the full list catches both a forgotten read and a wrongly included first one.

The third case lets the watchdog end the stream. Here no read has been answered, so all four tokens should be reported, including the one whose data the waiting transfer needed. The clock first moves by 2,900,000,000 ns, and the list must still be empty after a check. Another 100,000,000 ns brings the total to 3,000,000,000 ns, the stall time these tests run with, and the next check gives up the four reads. The empty list at 2.9 s is worth asserting, because a notice sent too early would cancel reads that the stream is still waiting for.

Timing needs some care. The callbacks run on the controller's serial queue, while the assertions run on the test thread. A finished wait or an answered destroy command does not prove that the notice has been delivered, since the controller may answer first and report afterwards. An empty run_sync after each such step waits for the work queued before it, so the comparisons need neither a sleep nor a condition variable, and add_cancelled has nobody to wake.

I leave out endpoint reset and the move of the ring past a transfer, although the header names both. What the simulated stack does with its ring after a reset, and whether the transfer is raised again under a new token, would have to be checked before an exact list could be expected. Destruction and the two ways a stream ends have clear outcomes, and they cover a single forwarded transfer as well as a group of read-ahead reads. The three tests sit together under a heading of their own just before the knob rules, because they share one contract although they use two fixtures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -57,6 +58,21 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return calls.size() >= n; });
   }
+  // Tokens the host gave up. They are kept apart from calls so that a notice doesn't shift the
+  // positions by which tests pick their tokens.
+  std::vector<std::uint64_t> cancelled;
+  void add_cancelled(std::uint64_t token) {
+    std::lock_guard lk(mu);
+    cancelled.push_back(token);
+  }
+  // Returns the given-up tokens in ascending order, since the order of the notices isn't promised.
+  // A token reported twice appears twice.
+  std::vector<std::uint64_t> given_up() {
+    std::lock_guard lk(mu);
+    auto tokens = cancelled;
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
   // Returns a copy, so the caller can walk it without the lock while callbacks go on adding calls.
   std::vector<Call> snapshot() {
     std::lock_guard lk(mu);
@@ -98,6 +114,11 @@
   c.length = len;
   if (data) c.data.assign(data, data + len);
   static_cast<Recorder*>(ctx)->add(c);
+}
+
+// Registered only by tests that set the fixture's cancel_.
+void cb_cancel(void* ctx, std::uint64_t token) {
+  static_cast<Recorder*>(ctx)->add_cancelled(token);
 }
 
 // A controller with its simulated kernel side held open for the test.
@@ -127,8 +148,11 @@
     opts.clock = [this] { return now_.load(); };
     hci::set_sim_options(opts);
     int err = 0;
-    ref_ = quorix_usb_controller_create_with_speed(
-        cb_in, with_out ? cb_out : nullptr, with_bulk ? cb_bulk : nullptr, &rec_, speed, &err);
+    auto out = with_out ? cb_out : nullptr;
+    auto bulk = with_bulk ? cb_bulk : nullptr;
+    ref_ = cancel_ ? quorix_usb_controller_create_with_cancel(cb_in, out, bulk, cancel_, &rec_,
+                                                              speed, &err)
+                   : quorix_usb_controller_create_with_speed(cb_in, out, bulk, &rec_, speed, &err);
     ASSERT_NE(ref_, nullptr) << err;
     // The bounded wait turns a script that doesn't start into a failed assertion rather than a
     // hang.
@@ -184,6 +208,8 @@
   hci::SimHostScript prev_;
   QuorixUsbControllerRef* ref_ = nullptr;
   hci::SimHostStack* st_ = nullptr;
+  // The callback for given-up tokens. A test that wants the notices sets it before start().
+  quorix_usb_cancel_cb cancel_ = nullptr;
   // Starts at one second in nanoseconds, which is why the frame-number check expects 1000
   // milliseconds. It is atomic because the clock lambda may run on another thread.
   std::atomic<std::uint64_t> now_{1'000'000'000};
@@ -635,6 +661,65 @@
   EXPECT_LE(held, 4u);
 }
 
+// ---- given-up tokens --------------------------------------------------------------------
+
+TEST_F(SimController, EndpointDestroyGivesUpOnlyTheUnfinishedTransfer) {
+  cancel_ = cb_cancel;
+  start();
+  ASSERT_TRUE(st_->power_up());
+  ASSERT_TRUE(st_->create_endpoint(0x01, 2, 512));
+  ASSERT_TRUE(st_->create_endpoint(0x81, 2, 512));
+  // The OUT transfer is finished before its endpoint goes away; the IN transfer stays open.
+  auto slot = st_->submit(0x01, 16, base::Bytes(16, 0x11));
+  st_->ring(0x01);
+  ASSERT_TRUE(rec_.wait(1));
+  complete(rec_.snapshot()[0].token, {});
+  ASSERT_TRUE(st_->wait(0x01, slot));
+  st_->submit(0x81, 64);
+  st_->ring(0x81);
+  ASSERT_TRUE(rec_.wait(2));
+  auto open = rec_.snapshot()[1].token;
+  EXPECT_TRUE(rec_.given_up().empty());
+  ASSERT_TRUE(st_->destroy_endpoint(0x01));
+  ASSERT_TRUE(st_->destroy_endpoint(0x81));
+  // The notice may follow the answer to the command, so the queue is drained first.
+  c().run_sync([] {});
+  EXPECT_EQ(rec_.given_up(), std::vector<std::uint64_t>{open});
+  // A completion that arrives too late brings no second notice.
+  complete(open, base::Bytes(64, 1));
+  c().run_sync([] {});
+  EXPECT_EQ(rec_.given_up(), std::vector<std::uint64_t>{open});
+}
+
+TEST_F(ReadAhead, AFailedReadGivesUpTheReadsBehindIt) {
+  cancel_ = cb_cancel;
+  engage(nullptr);
+  auto calls = bulk_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  complete(calls[0].token, {}, true);
+  ASSERT_TRUE(st_->wait(0x81, slots_[0]));
+  c().run_sync([] {});
+  // The failed read was answered, so only the other three are given up.
+  std::vector<std::uint64_t> behind = {calls[1].token, calls[2].token, calls[3].token};
+  EXPECT_EQ(rec_.given_up(), behind);
+}
+
+TEST_F(ReadAhead, TheWatchdogGivesUpEveryReadOfAStalledStream) {
+  cancel_ = cb_cancel;
+  engage(nullptr);
+  std::vector<std::uint64_t> issued;
+  for (const auto& k : bulk_calls()) issued.push_back(k.token);
+  ASSERT_EQ(issued.size(), 4u);
+  // Just short of the stall time the reads are still wanted.
+  now_ += 2'900'000'000ull;
+  c().run_sync([&] { c().check_stream_stalls(); });
+  EXPECT_TRUE(rec_.given_up().empty());
+  now_ += 100'000'000ull;
+  c().run_sync([&] { c().check_stream_stalls(); });
+  c().run_sync([] {});
+  EXPECT_EQ(rec_.given_up(), issued);
+}
+
 TEST(Knobs, PrefetchDepthAndStallTimeFollowTheirRules) {
   using quorix::usb_hc::parse_prefetch_depth;
   using quorix::usb_hc::parse_stream_stall_ns;
